The tests for the wallet debug panel's currency line build only a "Coin" line. A line that reads another currency's balance or amount would therefore go unnoticed, although the real panel has one line per currency. It is also untested that a line opens with an amount already stored on the device, and the zero action is never exercised. Please cover a "Coin" line and a "Life" line side by side, zeroing one of the two balances, and lines that start from a stored or previously typed amount. The existing checks must stay as they are.

The fixture can build one kind of line. `MakeLine` takes no argument and ends its wiring with `line.Init("Coin")`, so every line in these tests belongs to the same currency. The class comment says the same thing: one "Coin" line over a wallet of 100 coins. The real wallet page makes one line for each currency of the game, and the tests never reproduce that situation.

This matters because the currency name is the only thing that separates one line from another. It decides which balance the label shows, which account the money goes to and which preferences key holds the typed amount. If any of these used a fixed name or the wrong name, a fixture that knows only "Coin" could still pass. A second currency on screen at the same time is the simplest input that exposes such a mistake.

The file comment names a second gap, because it says the tests act by ending an edit and calling Add or Retrieve. `CurrencyDebugLine` also has `SetBalanceToZero`, the action behind the zero button. Zeroing is the one action that discards a whole balance whatever the typed amount, so it is worth showing that it empties its own currency and leaves the other one alone.

The third gap is the opening amount. The typed amount is kept in the preferences under the line's key, and the point of keeping it is that a later line starts from it. The loop at the end of the existing amount test checks what is written through `preferences->GetInt(line.Key(), -1)`, but writing is only half of the job. A line that stored the amount and then always opened with the default would satisfy that check.

I give `MakeLine` a `currency` parameter that defaults to "Coin" and pass it to `Init`. Because of the default, the existing tests keep calling `MakeLine()` and get the same line as today. The alternative is a second fixture class for "Life", but it would repeat all the wiring, and it could not put both lines over one wallet and one preferences store, which is exactly what the new cases need.

Calling `MakeLine` twice has one consequence to handle. The function fills the fixture's `field` and `balanceText`, so after a second call both point to the newer line. I keep the two members, since the existing tests use them, and the comment on `MakeLine` now says that they belong to the line built last. In the side by side case and the zero case, the tests go through each line's own references instead: `coin.field` for the field, and a small helper, `BalanceShown`, for the label text. The helper follows `currencyIndicator` and `counter`, the same references the fixture wires up.

The support rig gives the wallet defaults of 100 for "Coin" and 5 for "Life", so no extra setup is needed for the second currency. Today `MakeLine()` can only produce a label such as "Coin : 100". With the parameter, `MakeLine("Life")` produces "Life : 5" while the first line still reads "Coin : 100". Different names and different balances make a mix-up visible in either direction.

In the side by side case I type 250 into the "Coin" field and 2 into the "Life" field. Both stored amounts are then checked under their literal keys, `DebugCurrencyCoin` and `DebugCurrencyLife`. Pressing Add on the "Life" line takes that balance from 5 to 7, and "Coin" has to stay at 100 both in the wallet and on its label. Pressing Add on the "Coin" line then gives 350, and "Life" has to stay at 7. I also expect two saves for the two presses, in line with the save count that the neighbouring test already checks.

The zero case starts from the same pair of lines and calls `SetBalanceToZero` on the "Coin" line. The wallet must then hold 0 coins and the label must read "Coin : 0", while "Life" remains at 5 in both places. I do not check how many saves this action schedules or which reason text its transaction carries. Both probably match the other buttons, but the declaration does not promise either, and a test should not turn a guess into a requirement.

For stored amounts I write 1200 and 3 into the preferences before any line exists. The "Coin" line must then open with 1200 and the "Life" line with 3, both in `CurrentInputAmount` and in the field's text. A line that ignored the store would show its default of 50000 instead, so the check tells the two behaviours apart. Pressing Add on the "Life" line without typing anything takes the balance from 5 to 8, which shows that the restored number is the one in use and not just the one displayed.

The last case covers a complete round trip. A line is built, 250 is typed, and another "Coin" line is built over the same preferences object. The new line has to open with 250, and its Add has to bring the balance from 100 to 350. I considered reopening the preferences from the file in between, to imitate a restart of the program. That would mostly test how `FilePreferences` writes and reads its file, which is a separate responsibility, so sharing the store keeps the case about the line itself.

A few comments need to follow the code. The file comment and the class comment both speak of a single line, and the comment above `Init` says that the indicator later shows "Coin", which is no longer always true. No production code changes, because I expect the present implementation to meet all of these expectations. The value of the cases is that a later change to keys, balances or the opening amount cannot quietly mix up two currencies.

@@ -1,9 +1,9 @@
 /*
- * Drives one line of the wallet's debug panel: a typed amount that can be added to or taken from a
- * currency, with the balance beside it. The typed amount is kept in the preferences under the
- * line's key, and the money goes through the real wallet, whose transactions refresh the balance
- * label. The fixture builds the object tree by hand, and the tests then act as the user would by
- * ending an edit and calling Add or Retrieve.
+ * Drives the currency lines of the wallet's debug panel. A line has a typed amount that can be
+ * added to or taken from its currency, with the balance beside it. The typed amount is kept in the
+ * preferences under the line's key, and the money goes through the real wallet, whose transactions
+ * refresh the balance label. The fixture builds the object tree by hand, and the tests then act as
+ * the user would by ending an edit and calling Add, Retrieve or SetBalanceToZero.
  */
 #include "framework/wallet/WalletDebug.h"
 
@@ -28,7 +28,8 @@
 using Orvane::DebugPanel::DebugInputField;
 using namespace Orvane::Wallet;
 
-// One "Coin" line over a wallet of 100 coins, its field and balance label wired.
+// Lines over one wallet of 100 "Coin" and 5 "Life" and one preferences store, each line with its
+// field and balance label wired.
 class CurrencyDebugLineTest : public ::testing::Test {
 protected:
     CurrencyDebugLineTest() {
@@ -43,10 +44,11 @@
         Engine::Time::Reset();
     }
 
-    // Builds the line with its balance and field as child objects, and also fills the fixture's
-    // field and balanceText. The scene objects own all of these, so the pointers are good only
-    // until the app is reset.
-    CurrencyDebugLine& MakeLine() {
+    // Builds a line with its balance and field as child objects, and also points the fixture's
+    // field and balanceText at them. After a second call those two belong to the line built last;
+    // an earlier line is read through its own references. The scene objects own all of these, so
+    // the pointers are good only until the app is reset.
+    CurrencyDebugLine& MakeLine(const std::string& currency = "Coin") {
         auto& object = Engine::GameObject::Create("Line");
         auto& line = object.AddComponent<CurrencyDebugLine>();
         line.Construct(wallet, rig.scheduler, preferences);
@@ -59,12 +61,17 @@
         field = &fieldObject.AddComponent<DebugInputField>();
         line.field = field;
         // Comes after the wiring because it reaches both children: the indicator is given no
-        // currency here, yet later shows "Coin". The frame that follows lets the label pick up the
-        // opening balance.
-        line.Init("Coin");
+        // currency here, yet later shows its name. The frame that follows lets the label pick up
+        // the opening balance.
+        line.Init(currency);
         app->RunFrames(1);
         balanceText = indicator.counter.Get();
         return line;
+    }
+
+    // The balance label of this very line, whichever line was built last.
+    static const std::string& BalanceShown(const CurrencyDebugLine& line) {
+        return line.currencyIndicator->counter->text();
     }
 
     WalletTesting::WalletRig rig;
@@ -98,6 +105,39 @@
     EXPECT_EQ(rig.scheduler->saves, 3);
 }
 
+TEST_F(CurrencyDebugLineTest, LinesOfTwoCurrenciesKeepApart) {
+    CurrencyDebugLine& coin = MakeLine();
+    CurrencyDebugLine& life = MakeLine("Life");
+    EXPECT_EQ(BalanceShown(coin), "Coin : 100");
+    EXPECT_EQ(BalanceShown(life), "Life : 5");
+
+    coin.field->EndEdit("250");
+    life.field->EndEdit("2");
+    EXPECT_EQ(preferences->GetInt("DebugCurrencyCoin", -1), 250);
+    EXPECT_EQ(preferences->GetInt("DebugCurrencyLife", -1), 2);
+
+    life.Add();
+    EXPECT_EQ(static_cast<double>(wallet->GetAmountOf("Life")), 7);
+    EXPECT_EQ(static_cast<double>(wallet->GetAmountOf("Coin")), 100);
+    EXPECT_EQ(BalanceShown(life), "Life : 7");
+    EXPECT_EQ(BalanceShown(coin), "Coin : 100");
+    coin.Add();
+    EXPECT_EQ(static_cast<double>(wallet->GetAmountOf("Coin")), 350);
+    EXPECT_EQ(BalanceShown(coin), "Coin : 350");
+    EXPECT_EQ(BalanceShown(life), "Life : 7");
+    EXPECT_EQ(rig.scheduler->saves, 2);
+}
+
+TEST_F(CurrencyDebugLineTest, ZeroingEmptiesOnlyTheLinesOwnCurrency) {
+    CurrencyDebugLine& coin = MakeLine();
+    CurrencyDebugLine& life = MakeLine("Life");
+    coin.SetBalanceToZero();
+    EXPECT_EQ(static_cast<double>(wallet->GetAmountOf("Coin")), 0);
+    EXPECT_EQ(BalanceShown(coin), "Coin : 0");
+    EXPECT_EQ(static_cast<double>(wallet->GetAmountOf("Life")), 5);
+    EXPECT_EQ(BalanceShown(life), "Life : 5");
+}
+
 TEST_F(CurrencyDebugLineTest, TheTypedAmountIsAWholeNumberFromZeroKeptOnTheDevice) {
     CurrencyDebugLine& line = MakeLine();
     // The order matters. The last text is too large for an int and leaves the previous amount, so
@@ -115,4 +155,27 @@
     }
 }
 
+TEST_F(CurrencyDebugLineTest, ALineOpensWithTheAmountStoredForItsCurrency) {
+    preferences->SetInt("DebugCurrencyCoin", 1200);
+    preferences->SetInt("DebugCurrencyLife", 3);
+    EXPECT_EQ(MakeLine().CurrentInputAmount(), 1200);
+    EXPECT_EQ(field->text(), "1200");
+    CurrencyDebugLine& life = MakeLine("Life");
+    EXPECT_EQ(life.CurrentInputAmount(), 3);
+    EXPECT_EQ(field->text(), "3");
+    // The stored amount is in use without any typing.
+    life.Add();
+    EXPECT_EQ(static_cast<double>(wallet->GetAmountOf("Life")), 8);
+}
+
+TEST_F(CurrencyDebugLineTest, ALineBuiltAgainOpensWithTheAmountTypedBefore) {
+    MakeLine();
+    field->EndEdit("250");
+    CurrencyDebugLine& again = MakeLine();
+    EXPECT_EQ(again.CurrentInputAmount(), 250);
+    EXPECT_EQ(field->text(), "250");
+    again.Add();
+    EXPECT_EQ(static_cast<double>(wallet->GetAmountOf("Coin")), 350);
+}
+
 }  // namespace
